The end-to-end tests send SIGTERM, SIGINT and SIGHUP to the tool during a transfer, but the window test sends only SIGTERM. If the window stopped ending cleanly on Ctrl+C or on a closed terminal, no check here would notice. The window test should cover the same three signals as the transfer test, and demand for each that the tool catches it, ends by itself within the time limit and exits with 128 plus the signal number. Both tests should apply one common definition of such an end, so that they cannot drift apart. No existing check may be lost.

The two tests in this fixture make the same claim about different modes of the tool. The transfer test loops over SIGTERM, SIGINT and SIGHUP, while TheWindowEndsOnASignalLikeOnItsCloseBox has SIGTERM written into its wait, its signal call and its expected exit code. Its name speaks of a signal in general, yet it proves the claim for one only. SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends, so both are ordinary ways for a window started from a shell to be told to end.

The second weakness is duplication. Both tests send the signal, call Finish, assert that an exit code came back, expect killed to be false and compare the code with 128 plus the signal. These five statements differ only in the timeout, 10s against 20s, and in how the signal and the process are named. If I simply looped over the signals in the window test, I would still have two copies of the rule. I therefore move the rule into a static fixture member, EndBySignal, which takes the process, the signal and the timeout, and I keep the signals in one array, kEndSignals, that both loops use.

I considered turning the fixture into a value-parameterized one, which would report each signal as a test of its own. That would change the full test names, and any filter that selects them by name would have to be checked. It would also re-indent the whole transfer test for no gain in what is verified. The transfer test already uses a loop with SCOPED_TRACE, so the same form in the window test is the smaller step, and a failure still shows the signal number.

The window loop needs a fresh ToolProcess for each signal, because a process that has ended cannot receive the next one. The wait on Catches has to follow the loop variable too. If it kept looking at SIGTERM while SIGINT was about to be sent, the tool might have installed one handler and not yet the other, and the default action would end it at once. The 60s deadline is computed inside the loop, so each process gets the full time to start. The assertion message can no longer name SIGTERM, so it speaks of the signal and leaves the number to the trace.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper, not from the test. In the transfer test, the code after the exit check goes on to read the simulator's state, which makes no sense if the tool never ended. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. In the window test the call is the last statement of the loop body, so a plain call is enough, and a tool that hangs on one signal does not prevent the next one from being tried.

Take SIGINT, which is 2. Today the window test never sends it, so a window that died from it would go unnoticed. With the loop, the test waits until SIGINT is caught, sends it and expects exit code 130 with killed false. For SIGTERM, which is 15, the expected code is 143 both before and after. The killed check must stay beside the code check, because ExitCode also yields 128 plus the signal for a process that a signal ended, so 143 alone does not tell a clean exit from a death by SIGTERM.

The transfer test already requires the tool to exit with 128 plus the signal for all three signals in scripted mode. The window probably installs the same handlers, so I expect the two new cases to hold with the program as it stands, though that has to be confirmed by running them. The cost is two more starts of the offscreen window. The timeouts of 10s and 20s stay as they are, and the transfer test keeps its own checks on the simulator's state after the common part.

@@ -13,10 +13,24 @@
 
 using namespace std::chrono_literals;
 
-class SignalE2E : public E2E {};
+// The signals that ask the tool to end: a plain kill, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+class SignalE2E : public E2E {
+ protected:
+  // Sends `sig` and checks that the tool ends by itself within `timeout`,
+  // with the exit code a shell reports for that signal.
+  static void EndBySignal(ToolProcess& t, int sig, std::chrono::milliseconds timeout) {
+    t.Signal(sig);
+    auto rc = t.Finish(timeout);
+    ASSERT_TRUE(rc.has_value()) << "the tool did not end";
+    EXPECT_FALSE(t.killed) << "ended by the signal itself";
+    EXPECT_EQ(*rc, 128 + sig);
+  }
+};
 
 TEST_F(SignalE2E, ASignalMidTransferStopsTheInstrumentThenEnds) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndSignals) {
     SCOPED_TRACE(sig);
     StartSim({"--delay", "5"});
     std::string picture = sim->dir() + "/screen.bmp";
@@ -27,11 +41,7 @@
     t->Script(ConnectSteps() + "file " + picture + "\nclick 1018\nclick 1019\n");
     ASSERT_TRUE(t->WaitFor("正在下载...")) << t->err;
     sim->WaitState([](const Json& st) { return Num(st, "download.frames") >= 5; });
-    t->Signal(sig);
-    auto rc = t->Finish(10s);
-    ASSERT_TRUE(rc.has_value()) << "the tool did not end";
-    EXPECT_FALSE(t->killed) << "ended by the signal itself";
-    EXPECT_EQ(*rc, 128 + sig);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(*t, sig, 10s));
     Json s = sim->WaitState([](const Json& st) { return Flag(st, "download.stopped"); });
     EXPECT_TRUE(Flag(s, "download.stopped"));
     EXPECT_FALSE(Flag(s, "download.ended"));
@@ -49,17 +59,16 @@
 }
 
 TEST_F(SignalE2E, TheWindowEndsOnASignalLikeOnItsCloseBox) {
-  ToolProcess t({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"ZV_PORT_DIR", "/nonexistent/zv-signal"}}, false);
-  // Sent before the tool catches it, the signal would end it on the spot;
-  // once caught, it waits for the window's loop, whenever that starts.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Catches(t.Pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(Catches(t.Pid(), SIGTERM)) << "the tool never caught SIGTERM";
-  t.Signal(SIGTERM);
-  auto rc = t.Finish(20s);
-  ASSERT_TRUE(rc.has_value()) << "the tool did not end";
-  EXPECT_FALSE(t.killed) << "ended by the signal itself";
-  EXPECT_EQ(*rc, 128 + SIGTERM);
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(sig);
+    ToolProcess t({}, {{"QT_QPA_PLATFORM", "offscreen"}, {"ZV_PORT_DIR", "/nonexistent/zv-signal"}}, false);
+    // Sent before the tool catches it, the signal would end it on the spot;
+    // once caught, it waits for the window's loop, whenever that starts.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!Catches(t.Pid(), sig) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(Catches(t.Pid(), sig)) << "the tool never caught the signal";
+    EndBySignal(t, sig, 20s);
+  }
 }
 
 }  // namespace
